The keeper motion tests play motions at animator speed 1 only, yet in the match the keeper's level and the kind of dive both change that speed. Nothing checks that a motion still reaches its pose, and at the right moment, when played slower or faster. Nor does a test check that a slow dive loses a shot a normal one saves, or that a dive can cut in on a fire-shot reaction. Please cover these cases, and have the marker-side test play each dive at the speed its reaction asks for. Existing expectations must stay.

The helper `Play` sets a trigger and then runs `static_cast<int>(seconds / kFrame) + 1` frames. It never touches the animator's speed, so a motion played through it runs at whatever speed the animator has, which is 1 by default. Its comment is also misleading: it reads as if the function returned a duration, but the function returns nothing. It checks nothing itself either.

That leaves a gap, because speed is part of how the keeper works. `GoalKeeperDive` gives a trigger and a speed together: near low dives play at 1.3 times the level speed and other dives at the level speed. A reach time is defined at speed 1, so the real time to the pose is the reach time divided by the speed. If the animator ignored its speed, or a clip misbehaved at another speed, a test that goes through `Play` would not notice.

I could add a speed parameter to `Play` and divide the frame count by it. But a count of whole frames overshoots the pose by up to about one frame. That is acceptable for asking which side the keeper went to, but not for comparing the reach sphere with the pose to a millimetre. Calling the animator's `Advance` directly would land on the pose, but it would bypass the game clock, and the point here is how much game time a motion takes.

So I replace `Play` with `PlayToPose`, which takes the motion and a speed. It runs one frame to take the trigger, then keeps working out from `StateTime()` how much game time is left until the reach time. Each step is the smaller of that remainder and `kFrame`, so the last frame is a short one that ends on the pose. Along the way it adds up the game time, and at the end it checks the state, the time and the position of the reach sphere.

Take a motion with a reach time of 0.5 s. `Play` runs 23 frames, about 0.511 s of game time, and at speed 1.3 that would be about 0.664 s of the clip, well past the pose. With `PlayToPose` at 1.3 the expected time is about 0.385 s. If the transition frame already advances the clip, the loop runs 16 full frames and one of roughly 7 ms. If the animator ignored its speed, the total would come out near 0.5 s and the time check would fail.

The time check needs a tolerance, because the frame that takes the trigger may or may not count towards the new state. In the first case the total equals the reach time over the speed; in the second it is one `kFrame` longer. I therefore allow `kFrame` plus a millisecond for rounding and do not tie the test to either order. The loop also stops one second after the expected moment, so a stalled animator gives a failed check and not a hang.

With that in place, one new test runs every entry of `GoalKeeperMotions()` at 0.7 and at 1.3. One value below 1 and one above it cover both directions, and 1.3 is the factor the near low dives really use. Each run gets a fresh rig, so neither a leftover trigger nor a leftover speed can leak from one case into the next.

The marker-side test now asks `GoalKeeperDive` for the reaction at level speed 1 and plays the dive at the speed it returns. The marker at x = 1 and y = 0.4, less the 0.3 offset, falls in the low band. It is near the centre, so its dive should play at 1.3 where the test used speed 1 before. I still take the trigger from `GoalKeeperDiveTrigger` and also require the reaction to name the same one. The two checks on the sphere's x stay as they are.

For the physics, I extend the test with `L_8`, which already has a shot that is saved at `reachTime + 0.2f` and one that scores at 40 percent of the reach time. The new case repeats the first shot with the dive at speed 0.1. With a reach time of 0.5 s the flight is 0.7 s, so the keeper has played only about 0.07 s of the dive when the ball arrives. It should still be close to its stance, and the shot should go in. I pick such a low speed on purpose: a value near the boundary would depend on the exact curve of the dive and on the sphere's radius.

The last gap is the order in which motions follow each other. The keeper's controller enters each motion by its trigger from any state, and the keeper probably shows a fire-shot reaction before it dives. The new test starts the reaction for the centre, a left and a right band, confirms after three frames that its state is playing, and then plays `L_8` to its pose. Since the reaction may have set 1.3, `PlayToPose` sets the speed again before triggering, and the time check would expose a dive that inherited the old speed or started part way in.

The only new dependency is `<algorithm>` for `std::min`. Everything else comes from headers the test already uses, and no product code changes. What remains to be checked when it runs is mostly the slow `L_8` case, because it rests on the standing keeper being out of that ball's path; the existing early shot that scores against the same dive makes that very likely.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace keeper_test;
 
 namespace {
@@ -15,10 +17,34 @@
     return pf::Lerp(pitch::keeper::kReachRadius, 2.f, GoalKeeperLevelFactor(level));
 }
 
-// Seconds of game time until the animator has played `seconds` of the current motion.
-void Play(KeeperRig& rig, std::string_view trigger, float seconds) {
-    rig.animator->SetTrigger(trigger);
-    rig.engine.RunFrames(static_cast<int>(seconds / kFrame) + 1, kFrame);
+// Triggers a motion at an animator speed, runs frames up to the moment of its pose (the
+// last one shortened to end there) and checks that the reach sphere got there in time.
+void PlayToPose(KeeperRig& rig, const GoalKeeperMotion& motion, float speed) {
+    const float due = motion.reachTime / speed;
+    const auto left = [&] { return (motion.reachTime - rig.animator->StateTime()) / speed; };
+    rig.animator->SetSpeed(speed);
+    rig.animator->SetTrigger(motion.name);
+    rig.engine.Frame(kFrame); // takes the transition
+    float seconds = kFrame;
+    while (left() > 1e-5f && seconds < due + 1.f) {
+        const float step = std::min(left(), kFrame);
+        rig.engine.Frame(step);
+        seconds += step;
+    }
+    EXPECT_EQ(rig.animator->CurrentState(), motion.name);
+    // The frame that takes the trigger may or may not count towards the motion.
+    EXPECT_NEAR(seconds, due, kFrame + 1e-3f) << motion.name << " at speed " << speed;
+    const pf::Vector3 expected = rig.Keeper().TransformPoint(motion.pose.reach);
+    EXPECT_LT(pf::Distance(rig.ReachCentre(), expected), 1e-3f) << motion.name << " at speed " << speed;
+}
+
+TEST(KeeperMotion, EveryMotionReachesItsPoseSoonerOrLaterWithTheAnimatorSpeed) {
+    for (const GoalKeeperMotion& m : GoalKeeperMotions()) {
+        for (float speed : {0.7f, 1.3f}) {
+            KeeperRig rig;
+            PlayToPose(rig, m, speed);
+        }
+    }
 }
 
 TEST(KeeperMotion, EveryMotionTakesTheReachSphereToItsPoseAndStandResetsIt) {
@@ -45,9 +71,12 @@
     for (const Case c : {Case{1.f, 0.4f}, Case{2.f, 1.5f}, Case{3.2f, 2.5f}, Case{-1.f, 0.4f},
                          Case{-2.f, 1.5f}, Case{-3.2f, 2.5f}}) {
         KeeperRig rig;
-        const std::string_view trigger =
-            GoalKeeperDiveTrigger(GoalKeeperHeightBand(c.markerY, 0.3f), GoalKeeperWidthBand(c.markerX));
-        Play(rig, trigger, FindGoalKeeperMotion(trigger)->reachTime);
+        const GoalKeeperBands bands = GoalKeeperBandsOf(c.markerX, c.markerY, 0.3f);
+        const std::string_view trigger = GoalKeeperDiveTrigger(bands.height, bands.width);
+        const GoalKeeperAnimation dive = GoalKeeperDive(bands, 1.f);
+        EXPECT_EQ(dive.trigger, trigger);
+        ASSERT_TRUE(dive.speed.has_value()) << trigger;
+        PlayToPose(rig, *FindGoalKeeperMotion(trigger), *dive.speed);
         const pf::Vector3 reach = rig.ReachCentre();
         EXPECT_GT(reach.x * c.markerX, 0.f) << trigger;
         EXPECT_GT(std::fabs(reach.x), std::fabs(c.markerX) * 0.5f) << trigger;
@@ -67,15 +96,34 @@
     const GoalKeeperMotion& dive = *FindGoalKeeperMotion("L_8");
     struct Case {
         float flight; // seconds from the dive's start to the goal line
+        float speed;  // the animator's
         bool goal;
     };
-    for (const Case c : {Case{dive.reachTime + 0.2f, false}, Case{dive.reachTime * 0.4f, true}}) {
+    // The last shot is the first one again, against a dive that has hardly left the stance.
+    for (const Case c : {Case{dive.reachTime + 0.2f, 1.f, false}, Case{dive.reachTime * 0.4f, 1.f, true},
+                         Case{dive.reachTime + 0.2f, 0.1f, true}}) {
         KeeperRig rig;
         const pf::Vector3 target = rig.Keeper().TransformPoint(dive.pose.reach);
         rig.Send(target + pf::Vector3(0.f, 0.f, -18.f * c.flight), target + pf::Vector3(0.f, 0.f, 1.f),
                  c.flight);
         rig.animator->SetTrigger(dive.name);
-        EXPECT_EQ(rig.RunShot(2.f), c.goal) << c.flight;
+        rig.animator->SetSpeed(c.speed);
+        EXPECT_EQ(rig.RunShot(2.f), c.goal) << c.flight << " at speed " << c.speed;
+    }
+}
+
+TEST(KeeperMotion, ADiveCutsInOnAFireShotReactionAndStillReachesItsPoseInTime) {
+    for (E_GoalDetermineWidthType width :
+         {E_GoalDetermineWidthType::Center, E_GoalDetermineWidthType::Left_Dist1,
+          E_GoalDetermineWidthType::Right_Dist1}) {
+        KeeperRig rig;
+        const GoalKeeperAnimation reaction = GoalKeeperFireShotReaction(width, 1.f);
+        ASSERT_TRUE(reaction.speed.has_value()) << reaction.trigger;
+        rig.animator->SetSpeed(*reaction.speed);
+        rig.animator->SetTrigger(reaction.trigger);
+        rig.engine.RunFrames(3, kFrame);
+        ASSERT_EQ(rig.animator->CurrentState(), reaction.trigger);
+        PlayToPose(rig, *FindGoalKeeperMotion("L_8"), 1.f);
     }
 }
 
